In the option window the number boxes can only be retyped. The hue, contrast and brightness bars need the mouse, gamma and swatch size have no bar at all, and the White, Gray and Black background labels answer only to a click. Make these settings workable from the keyboard. Up and Down should step the number in a box, Page Up and Page Down should take a larger step, and stepping should stop at the range's end without raising a range message. The background labels should be reachable with Tab, show the focus, and be chosen with Space or Enter. Typing, bars and clicks stay as they are.

BuildControls makes every number box as a plain QLineEdit, 48 pixels wide, and puts a QScrollBar beside three of them: hue, contrast and brightness. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, and a QScrollBar takes no keyboard focus by default. A keyboard user can therefore only select the number and type another one. Gamma, Text_Height and Text_Width have no bar, so even a mouse user has to retype them for a small change.

The background choice is worse off. Label3, Label4 and Label5 are ClickLabel objects, and a label has no focus policy unless somebody gives it one. Tab passes over all three, and nothing in their construction gives a key any meaning. For someone without a mouse, the background cannot be chosen in this window.

I want both gaps closed inside this file, because the members are declared as QLineEdit and ClickLabel pointers and the header should stay as it is. Two small subclasses in the anonymous namespace do that. StepEdit derives from QLineEdit and BackgroundLabel from ClickLabel, so the existing pointers hold them unchanged. Neither declares signals, slots or properties, so neither needs Q_OBJECT. Lookups by object name and base class also keep finding them.

An event filter on the dialog would be the other route, but it would have to work out from the watched object which range and step apply. QDoubleSpinBox would bring stepping for free, but the members are QLineEdit pointers, and a spin box has its own ideas about formatting and partial input. Giving the bars a focus policy would add three tab stops and still do nothing for gamma and the two sizes.

A step needs a range and a size, and those numbers already exist here, scattered. The bar for contrast is made with -99, 99, 1 and 3, Fill sets 3 and 1 again, and the constructor gives contrastBox_ its limit of 99. If the keys added another copy, a box and its bar could drift apart. I therefore put them into one Stepping value per setting, counted in whole steps, and let MakeScroll, Fill, the box limits and the hue handler read from it. For hue, ten steps make 1.0, so its range is -100 to 100, which is what its bar has today.

Gamma and the sizes need ranges of their own, because no bar gives them one. The settings file's header treats a stored gamma outside 0.1 to 10 as no display gamma, and takes swatch sizes above 0 and up to 1000 mm. The keys follow those limits: gamma moves by 0.1 between 0.1 and 10, and the sizes move by 1 mm between 1 and 1000. This binds the stepping only; what may be typed into these boxes does not change.

SteppedNumber does the arithmetic on the number read from the box. With the contrast box at 12, Up does nothing today; with StepEdit it gives 13, and Page Up gives 15 because the contrast page is 3. Gamma at 2.2 becomes 2.3 on Up and 2.7 on Page Up. An empty box reads as 0, so Up in an empty gamma box gives 0.1.

Values between two steps need a decision. A swatch height taken from a spreadsheet cell may be 17.14286, and adding 1 would give 18.14286, which nobody wants. I count from the step behind the value in the direction of travel, so Up gives 18 and Down gives 17. The same rule suits a fractional contrast such as 2.5, which goes to 3 or to 2, both positions its bar can hold.

Binary fractions are the trap in that rule. A tenth has no exact double, so a number such as 2.3 times 10 may come out a hair off 23, and a bare floor or ceil could then skip a step or repeat one. The function takes the nearest whole step when the product lies within 0.001 of it, and uses floor or ceil only for values that really lie between steps. It then works in whole numbers and divides once at the end, so repeated presses do not accumulate error.

At the end of the range the result is clamped before it is written to the box. Contrast at 98 with Page Up would reach 101, so the box gets 99 and no message about the valid range has a reason to appear. At 99, Up changes nothing and sends no signal. A typed gamma of 12 stays at 12 on Up, since stepping up must never lower it, and on Down it comes back to 10. An infinite reading behaves the same way.

Writing the result through setText keeps one path into the settings. The textChanged connections already carry typed text into the view, move the bars and ask for the redisplay, so a step is the same as typing the new number. Hue is written in the form without a leading zero, because its scroll handler already uses PlainNumberText and a second form would only be rewritten. Gamma uses NumberText, so 0.9 reads as "0.9". Selecting the text afterwards lets a digit replace the number, as a spin box does.

Only the bare keys step. With Shift, Ctrl or Alt held the event goes on to QLineEdit, while the keypad modifier is let through because keypad arrows carry it, and so do the arrow keys on macOS. Home and End keep moving the cursor. A disabled box receives no keys, so the hue box, which Fill disables for systems that are not Lab-like, cannot be stepped there.

BackgroundLabel takes TabFocus rather than StrongFocus, so a mouse click chooses a colour as before without moving the focus out of a number box. Space, Return and Enter emit the same clicked signal that the constructor connects, and auto-repeat is swallowed so that a held key chooses once. Handling Enter in the label also keeps it from reaching the dialog, where it could press a default button. The focus is drawn with the style's own focus rectangle inside the frame, so the label's size, and with it the fixed-size window, does not change.

Tests should send key events to the boxes and pin down 12 to 13 and 15 for contrast, 98 to 99 on Page Up with no message, and 99 left alone. They should also cover 2.5 to 2.6 for hue with the bar at 26, 2.2 to 2.3 for gamma, and 17.14286 to 18 and 17 for a size. For the labels, Space on Label5 should choose ColorBlack once, and Escape should still reach the dialog. The bars' ranges and page steps should read the same as now, including after Fill. The order in which Tab visits the labels probably follows the layout, which is worth checking on a running window.

@@ -6,6 +6,9 @@
  * ChooseBackground. Text boxes and scroll bars mirror each other, so a handler's setText or
  * setValue re-enters the partner's handler with the value just written. Fill copies the settings
  * into the controls and, unless asked only to sync, places and shows the window.
+ * The number boxes also step with Up, Down, Page Up and Page Down, which write the new text and so
+ * run the same handlers as typing; the background labels take the focus and are chosen with Space
+ * or Enter. The ranges and steps of boxes and bars stand together in the Stepping constants.
  */
 #include "Option_form.h"
 
@@ -18,26 +21,157 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace hueloom {
 
 namespace {
 
+// How the number of a box is stepped. Everything but perUnit is counted in steps, and a bar beside
+// the box has one position for each step.
+struct Stepping {
+    int perUnit; // steps that make 1.0
+    int page;    // the large step
+    int low;
+    int high;
+    bool leadingZero; // stepped numbers are written "0.9" rather than ".9"
+};
+
+// Tenths from -10 to 10; a page is 1.0 of correction.
+constexpr Stepping HueSteps{10, 10, -100, 100, false};
+constexpr Stepping ContrastSteps{1, 3, -99, 99, false};
+constexpr Stepping BrightnessSteps{1, 5, -50, 50, false};
+// Tenths from 0.1 to 10, the gammas the settings file gives back. Typing is not held to them.
+constexpr Stepping GammaSteps{10, 5, 1, 100, true};
+// Whole millimetres up to a metre. Typing is not held to them either.
+constexpr Stepping SizeSteps{1, 10, 1, 1000, true};
+
+// The number that lies moves steps from value (down when negative), kept within the range. A value
+// between two steps counts from the step behind it: 17.14286 goes up to 18 and down to 17. Nothing
+// when value is already at or past the end it would move towards.
+std::optional<float> SteppedNumber(const Stepping& steps, double value, int moves) {
+    const bool up = moves > 0;
+    const double exact = value * steps.perUnit;
+    const double nearest = RoundHalfEven(exact);
+    // Tenths have no exact double, so a product this close to a whole step is that step.
+    double from = nearest;
+    if (!(std::fabs(exact - nearest) < 1e-3))
+        from = up ? std::floor(exact) : std::ceil(exact);
+    if (up ? from >= steps.high : from <= steps.low)
+        return std::nullopt;
+    const double to = std::clamp(from + moves, double(steps.low), double(steps.high));
+    return ToSingle(to / steps.perUnit);
+}
+
+// The steps a key asks for, 0 for a key that does not step. Arrows of the keypad (and all arrows
+// on macOS) carry the keypad modifier; with any other modifier the key is not a step.
+int MovesOfKey(const QKeyEvent& event, const Stepping& steps) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return steps.page;
+    case Qt::Key_PageDown:
+        return -steps.page;
+    default:
+        return 0;
+    }
+}
+
+// A number box that steps with the keyboard. A step sets the text, so the box's textChanged handler
+// takes it in as if it were typed.
+class StepEdit : public QLineEdit {
+public:
+    explicit StepEdit(const Stepping& steps) : steps_(steps) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int moves = MovesOfKey(*event, steps_);
+        if (moves == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::optional<float> number = SteppedNumber(steps_, ReadNumber(text()), moves);
+        if (!number)
+            return;
+        setText(steps_.leadingZero ? NumberText(*number) : PlainNumberText(*number));
+        // As in a spin box, the next digit typed replaces the number.
+        selectAll();
+    }
+
+private:
+    Stepping steps_;
+};
+
+// A background label that Tab reaches and Space or Enter clicks. A mouse click leaves the focus
+// where it is.
+class BackgroundLabel : public ClickLabel {
+public:
+    explicit BackgroundLabel(const QString& caption) : ClickLabel(caption) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted even when repeated, so that Enter never goes on to the dialog.
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            event->ignore();
+            break;
+        }
+    }
+
+    // The focus rectangle lies inside the frame, so the label keeps its size.
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+void SetBarSteps(QScrollBar* bar, const Stepping& steps) {
+    bar->setSingleStep(1);
+    bar->setPageStep(steps.page);
+}
+
 // Every bar starts at 0; Fill sets the step sizes again on each showing.
-QScrollBar* MakeScroll(const char* name, int low, int high, int small, int large) {
+QScrollBar* MakeScroll(const char* name, const Stepping& steps) {
     auto* bar = Named(new QScrollBar(Qt::Horizontal), name);
-    bar->setRange(low, high);
-    bar->setSingleStep(small);
-    bar->setPageStep(large);
+    bar->setRange(steps.low, steps.high);
+    SetBarSteps(bar, steps);
     bar->setValue(0);
     return bar;
 }
@@ -75,10 +209,10 @@
         size->setFixedWidth(std::max(
             48, QFontMetrics(size->font()).horizontalAdvance(QStringLiteral("00.000000")) + 12));
     // Each box pairs a text with its scroll bar, the limit CorrectionTyped enforces and the
-    // message it shows: contrast ±99 and brightness ±50, the same ranges the bars get in
-    // BuildControls.
-    contrastBox_ = {Text1, HScroll2, 99, MessageContrastRange};
-    brightnessBox_ = {Text3, HScroll3, 50, MessageBrightnessRange};
+    // message it shows: contrast ±99 and brightness ±50, the same ranges the bars and the
+    // stepping keys get in BuildControls.
+    contrastBox_ = {Text1, HScroll2, float(ContrastSteps.high), MessageContrastRange};
+    brightnessBox_ = {Text3, HScroll3, float(BrightnessSteps.high), MessageBrightnessRange};
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, &Option_form::exportItemsRequested);
@@ -121,7 +255,7 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int position) {
         if (!IsLabLike(model_.view().ActiveSystem))
             return;
-        model_.view().HueCorrection = ToSingle(position / 10.0);
+        model_.view().HueCorrection = ToSingle(position / double(HueSteps.perUnit));
         Text2->setText(PlainNumberText(model_.view().HueCorrection));
         emit redisplayRequested();
     });
@@ -157,8 +291,8 @@
         auto* l = Named(new QLabel(caption), name);
         return l;
     };
-    auto edit = [](const char* name) {
-        auto* e = Named(new QLineEdit, name);
+    auto edit = [](const char* name, const Stepping& steps) {
+        auto* e = Named(new StepEdit(steps), name);
         // Every edit box starts 48 pixels wide; the constructor widens the two size boxes
         // afterwards.
         e->setFixedWidth(48);
@@ -176,15 +310,15 @@
     Op_RGB = Named(new QRadioButton(SystemOptionCaption(SystemRGB)), "Op_RGB");
     Label13 = label("Label13", Tr("色相補正"));
     Label14 = label("Label14", Tr("（Munsell, L*a*b*）"));
-    Text2 = edit("Text2");
-    // Hue positions run in tenths, so -100 to 100 covers the ±10 limit HueTyped enforces.
-    HScroll1 = MakeScroll("HScroll1", -100, 100, 1, 10);
+    // A box and its bar share one Stepping, so a key moves the number as far as the bar does.
+    Text2 = edit("Text2", HueSteps);
+    HScroll1 = MakeScroll("HScroll1", HueSteps);
     Label6 = label("Label6", Tr("コントラスト補正"));
-    Text1 = edit("Text1");
-    HScroll2 = MakeScroll("HScroll2", -99, 99, 1, 3);
+    Text1 = edit("Text1", ContrastSteps);
+    HScroll2 = MakeScroll("HScroll2", ContrastSteps);
     Label7 = label("Label7", Tr("明るさ補正"));
-    Text3 = edit("Text3");
-    HScroll3 = MakeScroll("HScroll3", -50, 50, 1, 5);
+    Text3 = edit("Text3", BrightnessSteps);
+    HScroll3 = MakeScroll("HScroll3", BrightnessSteps);
 
     Label16 = label("Label16", Tr("全体の環境"));
     Shape2 = Named(new QFrame, "Shape2");
@@ -197,20 +331,20 @@
     modeGroup->addButton(Op_New);
     modeGroup->setExclusive(true);
     Label2 = label("Label2", Tr("背景色"));
-    Label3 = Named(new ClickLabel(QStringLiteral("White")), "Label3");
-    Label4 = Named(new ClickLabel(QStringLiteral("Gray")), "Label4");
-    Label5 = Named(new ClickLabel(QStringLiteral("Black")), "Label5");
+    Label3 = Named(new BackgroundLabel(QStringLiteral("White")), "Label3");
+    Label4 = Named(new BackgroundLabel(QStringLiteral("Gray")), "Label4");
+    Label5 = Named(new BackgroundLabel(QStringLiteral("Black")), "Label5");
     for (QLabel* l : {Label3, Label4, Label5}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Box);
         l->setMinimumWidth(44);
     }
     Label1 = label("Label1", Tr("ディスプレイγ値"));
-    gam = edit("gam");
+    gam = edit("gam", GammaSteps);
     Label10 = label("Label10", Tr("色の大きさ"));
-    Text_Height = edit("Text_Height");
+    Text_Height = edit("Text_Height", SizeSteps);
     Label11 = label("Label11", QStringLiteral("×"));
-    Text_Width = edit("Text_Width");
+    Text_Width = edit("Text_Width", SizeSteps);
     Label12 = label("Label12", QStringLiteral("mm"));
     Label17 = label("Label17", Tr("縦"));
     Label18 = label("Label18", Tr("横"));
@@ -329,14 +463,10 @@
     // Checking a different button runs its toggled handler, so SystemChosen and the model's
     // ChooseSystem run again.
     SelectSystemButton(model_.view().ActiveSystem);
-    // The step sizes repeat those MakeScroll gave: pages of 3 and 5 for contrast and brightness,
-    // and 10 for hue, which is 1.0 of correction.
-    HScroll2->setPageStep(3);
-    HScroll2->setSingleStep(1);
-    HScroll3->setPageStep(5);
-    HScroll3->setSingleStep(1);
-    HScroll1->setPageStep(10);
-    HScroll1->setSingleStep(1);
+    // The step sizes repeat those MakeScroll gave.
+    SetBarSteps(HScroll2, ContrastSteps);
+    SetBarSteps(HScroll3, BrightnessSteps);
+    SetBarSteps(HScroll1, HueSteps);
     Text2->setText(NumberText(model_.view().HueCorrection));
     const bool hue = IsLabLike(model_.view().ActiveSystem);
     Text2->setEnabled(hue);
@@ -382,7 +512,7 @@
     ViewSettings& v = model_.view();
     if (!IsLabLike(v.ActiveSystem))
         return;
-    HScroll1->setRange(-100, 100);
+    HScroll1->setRange(HueSteps.low, HueSteps.high);
     // Read, reformatted when non-zero, then read again from the reformatted text so value and text
     // agree; a zero reading leaves the text as typed.
     v.HueCorrection = ToSingle(ReadNumber(Text2->text()));
@@ -391,14 +521,15 @@
     v.HueCorrection = ToSingle(ReadNumber(Text2->text()));
     // Limit ±10: typing 12 shows the message, stores 10 and writes "10", which re-enters this
     // handler in range.
-    if (v.HueCorrection < -10 || v.HueCorrection > 10) {
+    constexpr float limit = float(HueSteps.high) / HueSteps.perUnit;
+    if (v.HueCorrection < -limit || v.HueCorrection > limit) {
         dialogs_.message(this, MessageHueRange, DefaultMessageTitle);
-        const bool low = v.HueCorrection < -10;
-        v.HueCorrection = low ? -10 : 10;
-        Text2->setText(low ? QStringLiteral("-10") : QStringLiteral("10"));
+        const bool low = v.HueCorrection < -limit;
+        v.HueCorrection = low ? -limit : limit;
+        Text2->setText(QString::number(int(v.HueCorrection)));
     }
     // Bar positions are tenths: a correction of 2.5 sets position 25.
-    HScroll1->setValue(RoundedPosition(double(v.HueCorrection) * 10));
+    HScroll1->setValue(RoundedPosition(double(v.HueCorrection) * HueSteps.perUnit));
     emit redisplayRequested();
 }
 
